The menu picture tests count the colours inside a widget's box and take enough of them as proof that the widget is drawn. The count also includes whatever stands behind the widget. The title, a hero, a portrait, a badge, a refusal mark, a message, a stage picture or the ranking notice could therefore vanish, and its check could still pass on the backdrop. The team slot comparison likewise holds when one of the two slots is not drawn. These checks should fail when the widget itself contributes nothing to the picture, and should say which widget it was.

The checks in question all have the same shape: take a picture, look up a widget's box with ScreenRectOf, count the distinct colours inside it with Colours, and expect more than some small number. The number is 1 for the title, 4 for the heroes and the fighter icons, 3 for the stage icons, and 2 for the badge, the OpponentOnly label, the message and the ranking notice. The intent is clear from the messages attached to them, such as "the mark is drawn" and "a portrait, not an empty box".

The count does not support that intent. Colours reads finished pixels, and a finished pixel does not say which widget painted it. A box has a place on the screen whether or not its widget paints anything there, so the count covers the backdrop as well. A low threshold is then easily met by what lies underneath, and the check passes for the wrong reason.

The OpponentOnly label on fighter 13 is the clearest case. It belongs to a fighter's button, and the same test requires that button's icon to have more than 4 colours. Suppose the label stays hidden after the refusal and the part of the button behind it shows 5 colours. Today the check compares 5 with 2 and passes, although the mark it names is absent. With the new check the label is found inactive and the assertion fails with the label's path and "is hidden".

The title shows the other variant, where the widget is active but paints nothing. Suppose its text is empty and the background in its box happens to have two shades. Today 2 is greater than 1, so the check passes. Under the new check the colour count still passes, but painting the frame again without the title gives the same pixels in that box, and the assertion fails because hiding the title changes nothing there.

One option is simply to require Shown for each path before counting. That catches the hidden label but not the empty title, nor an image whose sprite name is unknown: the canvas interface says that unknown names draw nothing. Since these tests exist to look at the picture, I want the answer to come from the picture. Raising the thresholds is no better, because any number I choose would depend on the backdrop of the day.

Comparing a picture from before an action with one from after it also looks tempting, for instance around the touch on fighter 13. It only works for widgets that appear through an action, so the title and the heroes are left out. It also credits the widget with any other change that falls in its box during the tick. Hiding only the widget under test and repainting, with no tick in between, isolates what that widget adds.

So I add a helper, Drawn, which takes the picture, the path and the number of colours to exceed. It fails at once for a missing or inactive object, then applies the same colour count as before, then deactivates the object, paints the frame into a second canvas of the same size and reactivates the object. Differ compares the two pictures inside the box. Because the object was active in the hierarchy, its own active flag must have been set, so SetActive(true) restores exactly the state it had.

The colour thresholds stay as they are. A portrait that shrinks to a flat rectangle would still change the picture when hidden, so the difference alone cannot replace the count. The two conditions answer different questions: whether the widget contributes anything, and whether its box is as rich as a portrait or a badge with lock, coin and price should be. Returning an AssertionResult keeps both in one expectation and lets the failure text name the path and the reason, while the existing messages at the call sites remain.

The timing of the calls matters. The picture passed in has to show the current state, otherwise a change made by a later tick would count as the widget's own. In each test I call Drawn after the corresponding Shot and before the next Touch or Tap, and the helper's comment states that condition. The harness runs a tick in both Touch and Tap, so this ordering is what keeps the comparison honest. Toggling a widget does run its enable and disable hooks; for these labels, images and slots that is probably harmless, since each is put back before anything else happens.

Differ uses the same one pixel inset as the colour sampling but visits every pixel instead of every second one. A thin glyph stroke should not slip between samples when the question is whether anything changed at all. It stops at the first difference, so for a widget that is drawn the scan is usually short. The real cost is one extra software frame per checked widget, which I accept for a test that checks a few dozen of them.

The team slot test has a related hole. It only expects the corner pixels of Team0 and Team1 to differ, and a frame pixel next to a bare backdrop pixel differs too. I therefore require both slots to be drawn before comparing them, with 0 as the number of colours to exceed, because I have no grounds for demanding more from a slot. The comparison itself stays unchanged and now speaks about two slots that are really there.

In the fighter loop the set of colours is still needed, because it goes into portraits for the check that every fighter has its own. I keep that set and its comparison untouched and only replace the emptiness check. What the tests should pin down afterwards is that each of these widgets is active, shows more than its stated number of colours, and leaves a visible trace that disappears when it alone is hidden.

@@ -40,6 +40,36 @@
       }
     return seen;
   }
+  // Whether any pixel inside the box differs between the two pictures.
+  static bool Differ(const SoftwareCanvas& a, const SoftwareCanvas& b, Rect r) {
+    for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.yMax()) - 1; ++y)
+      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.xMax()) - 1; ++x)
+        if (!(a.At(x, y) == b.At(x, y))) return true;
+    return false;
+  }
+  // Whether the widget itself is in the shot: its box holds more than that many colours, and
+  // the same frame without the widget looks different there. The colours alone do not tell,
+  // they may be those of whatever stands behind it. The shot must be of the current tick, or
+  // later changes would pass for the widget's own.
+  ::testing::AssertionResult Drawn(const SoftwareCanvas& shot, const std::string& path,
+                                   std::size_t moreThan) {
+    GameObject* o = Find(path);
+    if (!o) return ::testing::AssertionFailure() << path << " is missing";
+    if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+    const Rect box = ScreenRectOf(path);
+    const std::size_t colours = Colours(shot, box).size();
+    if (colours <= moreThan)
+      return ::testing::AssertionFailure()
+             << path << " has " << colours << " colours in its box, expected more than "
+             << moreThan;
+    SoftwareCanvas without(shot.width(), shot.height());
+    o->SetActive(false);
+    PaintFrame(*engine, without);
+    o->SetActive(true);
+    if (!Differ(shot, without, box))
+      return ::testing::AssertionFailure() << path << " draws nothing: hiding it changes no pixel";
+    return ::testing::AssertionSuccess();
+  }
   static bool Near(Rgba p, Color c) {
     auto close = [](std::uint8_t a, float b) { return std::abs(a - b * 255) < 8; };
     return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
@@ -53,16 +83,16 @@
   Open({{"coin", 120}});
   const SoftwareCanvas shot = Shot("menu");
   EXPECT_GT(Colours(shot, {0, 0, 1280, 720}).size(), 20u) << "not a blank picture";
-  // The title's letters: more than the background in its box.
-  EXPECT_GT(Colours(shot, ScreenRectOf("Canvas/Title")).size(), 1u);
+  // The title's letters: more than the background in its box, and gone without the title.
+  EXPECT_TRUE(Drawn(shot, "Canvas/Title", 1));
   // Buttons are drawn in their own colour at their place (a corner inside the frame).
   const Color play = Find("Canvas/BtnGroup1/PlayBtn")->GetComponent<Image>()->GetColor();
   EXPECT_TRUE(Near(Middle(shot, ScreenRectOf("Canvas/BtnGroup1/PlayBtn")), play));
   const Color quit = Find("Canvas/BtnGroup1/QuitBtn")->GetComponent<Image>()->GetColor();
   EXPECT_TRUE(Near(Middle(shot, ScreenRectOf("Canvas/BtnGroup1/QuitBtn")), quit));
   // Each hero portrait is drawn: many colours where the figure stands.
-  EXPECT_GT(Colours(shot, ScreenRectOf("Canvas/HeroLeft")).size(), 4u);
-  EXPECT_GT(Colours(shot, ScreenRectOf("Canvas/HeroRight")).size(), 4u);
+  EXPECT_TRUE(Drawn(shot, "Canvas/HeroLeft", 4));
+  EXPECT_TRUE(Drawn(shot, "Canvas/HeroRight", 4));
 }
 
 TEST_F(MenuPicture, TheSelectionPanelShowsEveryFighterAndTheLockedOnesBadges) {
@@ -72,29 +102,28 @@
   std::set<std::set<std::uint32_t>> portraits;
   for (int i = 0; i < RosterSize(); ++i) {
     SCOPED_TRACE(i);
-    const std::set<std::uint32_t> colours = Colours(shot, ScreenRectOf(Fighter(i) + "/Icon"));
-    EXPECT_GT(colours.size(), 4u) << "a portrait, not an empty box";
+    const std::string icon = Fighter(i) + "/Icon";
+    EXPECT_TRUE(Drawn(shot, icon, 4)) << "a portrait, not an empty box";
+    const std::set<std::uint32_t> colours = Colours(shot, ScreenRectOf(icon));
     portraits.insert(colours);
     EXPECT_EQ(BadgeShown(i), i >= 5 && !IsOpponentOnly(i));
   }
   EXPECT_EQ(portraits.size(), static_cast<std::size_t>(RosterSize()))
       << "every fighter has its own portrait";
   // The locked fighters' badges are drawn over the bottom of their buttons.
-  const Rect badge = ScreenRectOf(Fighter(6) + "/Badge");
-  EXPECT_GT(Colours(shot, badge).size(), 2u) << "lock, coin and price";
+  EXPECT_TRUE(Drawn(shot, Fighter(6) + "/Badge", 2)) << "lock, coin and price";
 
   Touch(Fighter(6));  // locked, and the coins do not buy it
   Shot("selection_too_dear");
   Touch(Fighter(13));  // an opponent only, refused for the player's fighter
   const SoftwareCanvas refused = Shot("selection_opponent_only");
-  EXPECT_GT(Colours(refused, ScreenRectOf(Fighter(13) + "/OpponentOnly/Label")).size(), 2u)
-      << "the mark is drawn";
-  EXPECT_GT(Colours(refused, ScreenRectOf(Panel("Message"))).size(), 2u) << "and the message";
+  EXPECT_TRUE(Drawn(refused, Fighter(13) + "/OpponentOnly/Label", 2)) << "the mark is drawn";
+  EXPECT_TRUE(Drawn(refused, Panel("Message"), 2)) << "and the message";
   for (const char* step : {"SingleGroup/NextPlayerBtn", "SingleGroup/NextEnemyBtn"})
     Touch(Panel(step));
   const SoftwareCanvas stages = Shot("stages");
   for (int i = 0; i < 5; ++i)
-    EXPECT_GT(Colours(stages, ScreenRectOf(Stage(i) + "/Icon")).size(), 3u) << "stage " << i;
+    EXPECT_TRUE(Drawn(stages, Stage(i) + "/Icon", 3)) << "stage " << i;
 }
 
 // The team walk and the ranking notice, for a person to look at.
@@ -105,6 +134,9 @@
   Touch(Panel("TeamGroup/NextPlayerTeamBtn"));
   Touch(Fighter(1));
   const SoftwareCanvas team = Shot("selection_team");
+  // Both slots are there: a slot beside a bare backdrop would differ in colour as well.
+  for (const char* slot : {"TeamGroup/Team0", "TeamGroup/Team1"})
+    EXPECT_TRUE(Drawn(team, Panel(slot), 0));
   // The slot being chosen is drawn in its own frame colour, apart from the confirmed one.
   EXPECT_FALSE(Middle(team, ScreenRectOf(Panel("TeamGroup/Team0"))) ==
                Middle(team, ScreenRectOf(Panel("TeamGroup/Team1"))));
@@ -112,7 +144,7 @@
   Tap("Canvas/BtnGroup2/BackBtn");
   Touch("Canvas/BtnGroup1/LeaderboardBtn");
   const SoftwareCanvas menu = Shot("menu_ranking");
-  EXPECT_GT(Colours(menu, ScreenRectOf("Canvas/BtnGroup1/LeaderboardBtn/Notice")).size(), 2u);
+  EXPECT_TRUE(Drawn(menu, "Canvas/BtnGroup1/LeaderboardBtn/Notice", 2));
   Tap("Canvas/BtnGroup1/SettingsBtn");
   Tap("Canvas/SettingsPanel/TouchControlsBtn");
   Shot("settings");
